`CachedRowSet::locate()` can search by one column only, so a row identified by several columns together cannot be found with it. Callers have to step through the rows and compare the values themselves. Let `locate()` also accept several field names in its `field` argument, joined by semicolons, with a `QVariantList` of the sought values in the same order. The first row that matches all of them becomes current. A value that is not such a list, or whose length differs from the number of names, must raise `InvalidValue`. Searches by a single column must behave as they do today.

`locate()` resolves its `field` argument to one column index with `fieldIndex(field)`, normalizes `value` for that column, and compares one cell per row. Nothing in it can express a condition on two columns. If a caller passes `"PEDIDO;ITEM"`, the whole text is looked up as one column name, and `fieldIndex()` raises `FieldNotFound`.

The class already needs the wider search for itself. `refresh()` gathers the current row's values in `keyColumns` and `key`, then builds a `candidate` list for each row and compares it with `key`. `Provider` also takes its key fields as a `QStringList`, so a key made of several columns is an expected case. A caller who knows such a key still has no direct way to reach the row, and searching by one part of it can stop on the wrong row.

The header is not part of this work, so the feature has to fit the present signature, `locate(const QString&, const QVariant&)`. Both arguments can carry it: the text can hold several names separated by semicolons, and a `QVariant` can hold a `QVariantList`. An overload taking a `QStringList` would be more explicit, but it would need a new declaration. Chaining single-column searches is no substitute, because each call starts again from the top and knows nothing of the previous condition.

Suppose the columns are `PEDIDO` and `ITEM`, both Integer, and the rows are (10, 1), (10, 2) and (11, 1). Today `locate("PEDIDO", 10)` sets `row_` to 0, and the second row cannot be reached by adding `ITEM` to the search, because the combined name is not a column. With the new behaviour, `locate("PEDIDO;ITEM", QVariantList{10, 2})` compares both cells of each row and sets `row_` to 1. The values {11, 2} match no row, although 11 and 2 each occur in the data, because both must be in the same row.

The list has to be checked before it is used. I start with `wanted` holding just `value`, and replace it with the list's contents only when several columns are named and the variant's type is exactly `QVariantList`. One comparison of `wanted.size()` with `columns.size()` then covers both mistakes: a plain 10 for two columns leaves one value, and a list of three leaves three, so either raises `InvalidValue`. I test the type rather than rely on `toList()` alone, because that function also converts other sequence types, and a piece of text should not be taken for a list of values. Each value is then normalized for its own column, so every comparison still uses the stored form.

Single-column searches need care, since existing code such as the login check on `USUARIO` depends on them. With one name, `wanted` has one element and `columns` has one index, so the size check passes and the same normalization and comparison follow. The name lookup still comes before the normalization, so an unknown field is reported ahead of a bad value. A result column could in theory have an alias that contains a semicolon, so I ask `hasField(field)` first and split the text only when it is not a column name as a whole. I do not trim spaces around the names, because a single name with stray spaces is not trimmed either.

The row comparison goes into a small file-local function, `rowMatches()`, which `refresh()` can use as well. It compares the same cells with the same `QVariant` equality as the `candidate` list does, so `refresh()` should choose the same row as before. It also stops at the first differing cell instead of building a temporary list for every row. The `!keyColumns.isEmpty()` condition must stay in the loop, because an empty set of columns would match any row.

A test should pin down the second-row example, a miss such as {11, 2} that leaves `recNo()` unchanged, and names given in a different order along with their values. It should also check `InvalidValue` for a plain value and for a list of the wrong length, and `FieldNotFound` when one of the names is unknown. The existing checks on single-column searches and on `refresh()` cover the behaviour that must not change. A pending edit is still posted before any of these errors is raised, because `postIfEditing()` remains ahead of the lookup.

@@ -5,7 +5,8 @@
  * buffer, and post() writes it back. For each row, originals_ keeps the values it had before its
  * first unapplied change. applyUpdates() hands each changed row's original and current values to
  * the provider, while cancelUpdates() puts the originals back; moving, locating, applying or
- * refreshing posts a pending edit first.
+ * refreshing posts a pending edit first. locate() searches by one column, or by several whose names
+ * are joined by semicolons, with a list of as many values.
  */
 #include "data/orderdb/CachedRowSet.h"
 
@@ -15,6 +16,20 @@
 #include <limits>
 
 namespace qor::orderdb {
+
+namespace {
+
+// True when the row holds each of the values in the column at the same place in the list; both
+// lists have the same length, and no columns at all match any row.
+bool rowMatches(const QVariantList& row, const QList<int>& columns, const QVariantList& values)
+{
+    for (int k = 0; k < columns.size(); ++k)
+        if (row.at(columns.at(k)) != values.at(k))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CachedRowSet::CachedRowSet(Provider& provider, QObject* parent) : QObject(parent), provider_(provider) {}
 
@@ -109,12 +124,25 @@
 {
     requireActive();
     postIfEditing();
-    const int i = fieldIndex(field);
-    // The sought value is first converted to the column's kind, so it compares in the stored form;
+    // A text that is itself a column name is taken whole; otherwise semicolons separate the names.
+    const QStringList names = hasField(field) ? QStringList{field} : field.split(QLatin1Char(';'));
+    QList<int> columns;
+    for (const QString& name : names)
+        columns << fieldIndex(name);
+    // Several columns need a list with one value for each; a plain value counts as just one.
+    QVariantList wanted{value};
+    if (columns.size() > 1 && value.metaType().id() == QMetaType::QVariantList)
+        wanted = value.toList();
+    if (wanted.size() != columns.size())
+        throw Error(kind::InvalidValue, QStringLiteral("%1: a busca por %2 exige uma lista de %3 valores")
+                                            .arg(objectName(), field)
+                                            .arg(columns.size()));
+    // Each sought value is first converted to its column's kind, so it compares in the stored form;
     // the first match from the top wins, and a miss leaves the position unchanged.
-    const QVariant wanted = normalize(columns_.at(i), value);
+    for (int k = 0; k < columns.size(); ++k)
+        wanted[k] = normalize(columns_.at(columns.at(k)), wanted.at(k));
     for (int r = 0; r < rows_.size(); ++r) {
-        if (rows_.at(r).at(i) == wanted) {
+        if (rowMatches(rows_.at(r), columns, wanted)) {
             row_ = r;
             eof_ = bof_ = false;
             return true;
@@ -355,10 +383,7 @@
     // After the refetch, the first row whose key values equal the saved ones becomes current; if
     // none match, the position stays on the first row with bof set.
     for (int r = 0; r < rows_.size() && !keyColumns.isEmpty(); ++r) {
-        QVariantList candidate;
-        for (int c : keyColumns)
-            candidate << rows_.at(r).at(c);
-        if (candidate == key) {
+        if (rowMatches(rows_.at(r), keyColumns, key)) {
             row_ = r;
             bof_ = eof_ = false;
             break;
